The read-ahead tests depend on the machine they run on. The lead test expects exactly three folders read after a fixed 100 ms, so a busy machine can fail it with nothing wrong, and it does not check the lead while the walk advances. The order test starts from a few named folders. If the file system lists those last, no folder follows them and reading on in the folders above goes untested. Make the results independent of machine speed and listing order, check the lead as the walk advances, and keep the record of folders read alive until the reading threads have stopped.

The lead test starts two threads with a lead of 3, sleeps for 100 milliseconds and then expects exactly three logged folders. That single number has to serve two opposite purposes. It must be long enough for the threads to start and read three folders, and it must also leave time for a wrongly eager thread to read a fourth. The second use is sound, because a slow machine can only hide an error there. The first use is not sound, because a slow machine produces a failure where the program is correct.

Take a run in which the threads have logged only two folders when the 100 milliseconds are over. The present lines compare 2 with 3 and fail, although the third folder would arrive a moment later. With the new lines the test first waits until the log holds three folders, and only then starts the 100 millisecond pause. The comparison afterwards is still an exact one with 3, so a fourth folder read during the pause is still caught.

Raising the sleep to a second or more would only make the false failure rarer, and every run would pay for it. Waiting on a condition variable costs no more than the reads take. The log already has a mutex and is already told of each folder through `OnRead`, so it is the natural place for the wait. `WaitFor` gives up after 30 seconds, so a read-ahead that stalls before three folders makes the test fail instead of hanging at that point. `WaitIdle` cannot serve here, because with the lead used up there are probably still folders waiting to be read.

The same test has a second gap. It calls `Entered` for the whole walk in one tight loop and then looks only at the total. Suppose the first `Entered` made the threads forget the lead and read six folders at once. The present lines would accept that, since the total at the end is the same. With the new lines the limit after the first `Entered` is 4, so a count of 6 at that check fails.

For those checks I compare with an upper bound and not for equality. The header says that after `Entered` the threads may read one more folder, which is a permission and not a promise of when it happens. A check for exactly 4 after a short pause would bring back the timing problem I want to remove. With `EXPECT_LE` a slow thread can never cause a failure, and the 10 millisecond pause only gives an eager thread the chance to show itself. Once the limit reaches the number of folders in the tree the check is trivially true, which is harmless. The closing comparison after `WaitIdle` still requires that every folder is read in the end.

The order test has a different dependency. Its cases are the root, `a/a1`, `a/a1/x/deeper` and the last folder of the walk, and its comment says that after the deep folder the walk goes on with the folders after it in each folder above. Whether any such folders exist depends on the listing order, which `WalkOrder` probably takes straight from the file system. Suppose `a` comes last in the root, `a1` last in `a` and `x` last in `a1`. Then `deeper` is also `WalkOrder.back()`, so the third and fourth cases are the same one, and the expected list is that single folder.

In that situation the start at `a/a1` covers only `a1` and what lies below it, and the run with three threads, which starts at `a`, likewise has nothing after its own subtree. A read-ahead that never continued in the folders above would then pass. Sorting the expected order would not help, because the threads have to follow the order in which the system lists the folders. Picking better names is no answer either, since no fixed name is safe under every listing.

Starting once from each folder in `WalkOrder` removes the question. As long as some folder has more than one sub-folder, one of the starts is followed by a sibling, whichever way the listing falls. The four present cases are all among these starts, so nothing that is checked today is lost. I use the same sweep for the run with three threads, where both lists are sorted before they are compared, because the threads share the work and the order in the log is then not fixed. The start folder goes into the failure message in both loops, so that a failure can be traced to its case.

The sweep needs a depth for every start, including the root. Today the root's depth is written as a literal 0, and `DepthBelow` cannot compute it. For a root of `/tmp/t/root`, which has 11 characters, the prefix with its delimiter has 12, so `substr(12)` on the root itself throws `std::out_of_range`. An early return of 0 when the two paths are equal settles that. For `/tmp/t/root/a/a1` the remainder is still `a/a1` with one delimiter, and the result is still 2, which matches the literal in the present case.

The last point is object lifetime. In all three places the log is declared after the read-ahead, so it is destroyed first, while the threads are stopped only by the destructor of `TFolderReadAhead`. As long as each scope reaches `WaitIdle`, this probably does no harm. However, the new wait uses `ASSERT_TRUE`, which leaves the test early when it fails, and at that moment a thread could still call `OnRead` on a log that no longer exists.

I therefore declare the log first in all three places and state the rule in the comment on `TReadLog`. The notification is sent while the log's mutex is held, so the waiting test sees a consistent count when it wakes. Joining the threads in an extra step before each early exit would also work, but the declaration order gives the same guarantee without anything to remember at each exit.

The cost is modest. The order test now builds two read-aheads per folder of a small tree, and the lead test adds 10 milliseconds per folder for its pauses. What the tests must pin down is the order for every start, each folder read once with several threads, and a count that never exceeds the lead plus the number of folders entered. All of this follows from the comments in the header, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -49,21 +50,33 @@
   }
 };
 
-// How many levels pPath lies below pRoot.
+// How many levels pPath lies below pRoot; 0 for pRoot itself.
 int DepthBelow(const std::string& pRoot, const std::string& pPath) {
+  if (pPath == pRoot) return 0;
   const std::string lRest = pPath.substr(TPath::AddPathDelimiter(pRoot).size());
   return 1 + static_cast<int>(std::count_if(lRest.begin(), lRest.end(), [](char pChar) { return TPath::IsDelimiter(pChar); }));
 }
 
-// The folders a read-ahead read, in the order it read them.
+// The folders a read-ahead read, in the order it read them. To be declared
+// before the read-ahead it is attached to: the threads may write to it until
+// the read-ahead is destroyed.
 struct TReadLog {
+  // How long WaitFor waits at most; used up only when the test fails.
+  static constexpr auto PATIENCE = std::chrono::seconds(30);
   std::mutex Lock;
+  std::condition_variable Grown;  // a path was added
   std::vector<std::string> Paths;
   void Attach(TFolderReadAhead& pReadAhead) {
     pReadAhead.OnRead = [this](const std::string& pPath) {
       std::lock_guard lGuard(Lock);
       Paths.push_back(pPath);
+      Grown.notify_all();
     };
+  }
+  // Returns once pCount folders have been read; false when they were not in time.
+  bool WaitFor(size_t pCount) {
+    std::unique_lock lGuard(Lock);
+    return Grown.wait_for(lGuard, PATIENCE, [&] { return Paths.size() >= pCount; });
   }
   std::vector<std::string> Taken() {
     std::lock_guard lGuard(Lock);
@@ -74,50 +87,50 @@
 
 TEST(FolderReadAhead, ReadsTheFoldersTheWalkComesToNextInItsOrderAndNoOthers) {
   TReadAheadTree lTree;
-  const std::string lRoot = TPath::AddPathDelimiter(lTree.Root);
-  struct TCase {
-    std::string Start;
-    int Depth;
-  };
-  // The root itself; a folder deep down, after which the walk goes on with
-  // the folders after it in each folder above; the last folder of all.
-  const std::vector<TCase> CASES = {
-      {lTree.Root, 0},
-      {lRoot + "a" + TPath::Delimiter() + "a1", 2},
-      {lRoot + "a" + TPath::Delimiter() + "a1" + TPath::Delimiter() + "x" + TPath::Delimiter() + "deeper", 4},
-      {lTree.WalkOrder.back(), DepthBelow(lTree.Root, lTree.WalkOrder.back())},
-  };
-  for (const TCase& lCase : CASES) {
+  // From every folder, the root and the last of all among them: in whichever
+  // order the file system lists the folders, there are then some after which
+  // the walk goes on with the folders after them in a folder above.
+  for (const std::string& lStart : lTree.WalkOrder) {
     // One thread: the order is the walk's.
+    TReadLog lLog;
     TFolderReadAhead lReadAhead(1, 1000, true);
-    TReadLog lLog;
     lLog.Attach(lReadAhead);
-    lReadAhead.Start(lCase.Start, lCase.Depth);
+    lReadAhead.Start(lStart, DepthBelow(lTree.Root, lStart));
     lReadAhead.WaitIdle();
-    EXPECT_EQ(lLog.Taken(), lTree.From(lCase.Start)) << lCase.Start;
+    EXPECT_EQ(lLog.Taken(), lTree.From(lStart)) << lStart;
   }
   // Several threads read the same folders, each once.
-  TFolderReadAhead lReadAhead(3, 1000, true);
-  TReadLog lLog;
-  lLog.Attach(lReadAhead);
-  lReadAhead.Start(lRoot + "a", 1);
-  lReadAhead.WaitIdle();
-  std::vector<std::string> lRead = lLog.Taken(), lExpected = lTree.From(lRoot + "a");
-  std::sort(lRead.begin(), lRead.end());
-  std::sort(lExpected.begin(), lExpected.end());
-  EXPECT_EQ(lRead, lExpected);
+  for (const std::string& lStart : lTree.WalkOrder) {
+    TReadLog lLog;
+    TFolderReadAhead lReadAhead(3, 1000, true);
+    lLog.Attach(lReadAhead);
+    lReadAhead.Start(lStart, DepthBelow(lTree.Root, lStart));
+    lReadAhead.WaitIdle();
+    std::vector<std::string> lRead = lLog.Taken(), lExpected = lTree.From(lStart);
+    std::sort(lRead.begin(), lRead.end());
+    std::sort(lExpected.begin(), lExpected.end());
+    EXPECT_EQ(lRead, lExpected) << lStart;
+  }
 }
 
 TEST(FolderReadAhead, KeepsNoMoreThanItsLeadAheadOfTheWalk) {
   TReadAheadTree lTree;
-  TFolderReadAhead lReadAhead(2, 3, true);
+  constexpr size_t LEAD = 3;
   TReadLog lLog;
+  TFolderReadAhead lReadAhead(2, LEAD, true);
   lLog.Attach(lReadAhead);
   lReadAhead.Start(lTree.Root, 0);
+  ASSERT_TRUE(lLog.WaitFor(LEAD));
+  // The lead is used up; the pause is for a thread that would read on.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(lLog.Taken().size(), 3u);
-  // As the walk enters folders, the threads read on, to the end.
-  for (size_t i = 0; i < lTree.WalkOrder.size(); ++i) lReadAhead.Entered();
+  EXPECT_EQ(lLog.Taken().size(), LEAD);
+  // As the walk enters folders, the threads read on, to the end, but never
+  // more than one folder for each that the walk entered.
+  for (size_t i = 1; i <= lTree.WalkOrder.size(); ++i) {
+    lReadAhead.Entered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LE(lLog.Taken().size(), LEAD + i);
+  }
   lReadAhead.WaitIdle();
   EXPECT_EQ(lLog.Taken().size(), lTree.WalkOrder.size());
 }
